In toe saving, `done()` and `applyToAllYes()` each spell out the same ending: save the record or records, log any that are not saved whole, reset `isPlayarea` and `isApplyToAll` when a picture is missing, and pop the scene. They also repeat the sticker panel's exit, and `applyToAll()` and `applyToAllYes()` repeat the `touch_on_popup` timer. Only `done()` explains why the flags are reset, so the copies can easily drift apart. Please have each of these sequences stated once, with its reason. Behaviour must stay the same, including which toes get a record, the log text and the order of steps.

Both ways of finishing a toe end alike. `done()` calls `left_finger()`, clears `toeRecord`, calls `saveRecord(isPlayarea_finger_1)`, logs if that returns false, sets `isPlayarea` and `isApplyToAll` to false when the pictures were not all saved, and pops the scene. `applyToAllYes()` does the same, except that it loops over `targetToes(isPlayarea_finger_1)`. The log text, the flag reset and the pop are written twice, and the only real difference is the list of toes.

The flag reset is the part most worth protecting. In `done()` a comment says that leg decoration must not load pictures that were not written. In `applyToAllYes()` the identical statement stands without a reason, so somebody could change one and miss the other. Two smaller sequences are copied as well: the `MoveTo` that sends `stickerPanel` to `kSideOut`, and the `scheduleOnce` call with `kSaveGuard` and the key `"touch_on_popup"`. I want one definition for each of the three.

New member functions would need declarations in the class, and this job does not call for changing its interface. The members these sequences use, namely `stickerPanel`, `saveRecord`, `touch_on_popup` and the inherited `scheduleOnce`, are all public. File-local functions that take a `PlayArea1*` are therefore enough, and they fit in the unnamed namespace this file already has. `leaveWithRecords` takes the scene, the toes and the result of `left_finger()`. `slideStickerPanelOut` and `scheduleTouchOnPopup` take only the scene.

The tempting further step is to let the shared ending work out its own toes through `targetToes`. I reject that, because `done()` saves the record of exactly one toe, `isPlayarea_finger_1`, whatever that number or the `isApplyToAll` flag happens to be. `targetToes` probably depends on that flag and probably drops numbers that are not toes, so using it in `done()` could change which records are attempted and which failures are logged. Each caller therefore passes its own list: `done()` a vector holding the single number, `applyToAllYes()` the result of `targetToes`.

I also leave the differences in order alone. `done()` starts the panel's move before `left_finger()`, while `applyToAllYes()` starts it afterwards. `done()` clears `toeRecord` after the pictures, and `applyToAllYes()` clears it before them. Folding these steps into one larger function would mean moving one side, and I would first have to check that `left_finger()` does not care. The gain is too small for that, so the clears stay in the callers and the panel call keeps its position in each. Likewise `saveGuard = 1` stays outside the timer function, because `applyToAll()` opens its pop-up before it schedules the timer.

Take `done()` with `isPlayarea_finger_1` equal to 3 and `left_finger()` returning false. Today it calls `saveRecord(3)`, logs "toe 3: the record was not saved whole" if that fails, sets both flags to false and pops. With the shared ending the list is {3}, so the loop runs once and the same calls follow in the same order. If `applyToAllYes()` gets 6 to 10 from `targetToes`, both forms call `saveRecord` five times in that order, and a failure for toe 8 is logged without stopping toes 9 and 10.

An empty list is the remaining edge case. The loop then does nothing, but the flag check and the pop still run, as they do now in `applyToAllYes()`. A missing `stickerPanel` is still skipped. The timer's callback captures the scene pointer by value, just as the present lambda captures `this`, and it is still scheduled on the scene itself under the same key, so its lifetime and its re-arming behaviour do not change.

Tests should pin down what the two paths share and where they differ. For `done()`, one record is attempted even if `isApplyToAll` is already set, and both flags are false after a failed picture save. For `applyToAllYes()`, a record is attempted for each toe that `targetToes` returns, and the scene is popped once. For both, a failed record alone must leave the flags as they were, because only the result of `left_finger()` decides the reset.

@@ -36,6 +36,27 @@
     return toes;
 }
 
+// The sticker panel leaves to the side.
+void slideStickerPanelOut(PlayArea1* scene) {
+    if (!scene->stickerPanel) return;
+    scene->stickerPanel->runAction(MoveTo::create(kStickerPanelLeave, designPoint(kSideOut)));
+}
+
+// touch_on_popup once the save guard's time is over.
+void scheduleTouchOnPopup(PlayArea1* scene) {
+    scene->scheduleOnce([scene](float) { scene->touch_on_popup(); }, kSaveGuard, "touch_on_popup");
+}
+
+// The end of a save, after the pictures: the record of each of these toes,
+// then back to leg decoration. `saved`: every picture was written.
+void leaveWithRecords(PlayArea1* scene, const std::vector<int>& toes, bool saved) {
+    for (int t : toes)
+        if (!scene->saveRecord(t)) log("toe %d: the record was not saved whole", t);
+    // Leg decoration must not load pictures that were not written.
+    if (!saved) isPlayarea = isApplyToAll = false;
+    Director::getInstance()->popScene();
+}
+
 }  // namespace
 
 void PlayArea1::done() {
@@ -43,18 +64,14 @@
     // 1, 2.
     manage_phser3 = 0;
     tapSound();
-    if (stickerPanel) stickerPanel->runAction(MoveTo::create(kStickerPanelLeave, designPoint(kSideOut)));
+    slideStickerPanelOut(this);
     // 3, 4.
     IsPlayArea1 = 0;
     isPlayarea = true;
     const bool saved = left_finger();
-    // 5.
+    // 5, 6. This toe's record only, whatever isApplyToAll says.
     toeRecord.clear();
-    if (!saveRecord(isPlayarea_finger_1)) log("toe %d: the record was not saved whole", isPlayarea_finger_1);
-    // Leg decoration must not load pictures that were not written.
-    if (!saved) isPlayarea = isApplyToAll = false;
-    // 6.
-    Director::getInstance()->popScene();
+    leaveWithRecords(this, {isPlayarea_finger_1}, saved);
 }
 
 void PlayArea1::applyToAll() {
@@ -63,7 +80,7 @@
     manage_phser3 = 0;
     tapSound();
     popup_message();
-    scheduleOnce([this](float) { touch_on_popup(); }, kSaveGuard, "touch_on_popup");
+    scheduleTouchOnPopup(this);
 }
 
 void PlayArea1::popup_message() {
@@ -75,7 +92,7 @@
 void PlayArea1::applyToAllYes(Ref* item) {
     if (IsPlayArea1 != 1 || saveGuard != 0) return;
     saveGuard = 1;
-    scheduleOnce([this](float) { touch_on_popup(); }, kSaveGuard, "touch_on_popup");
+    scheduleTouchOnPopup(this);
     popupOpen = 0;
     IsPlayArea1 = 0;
     PopupCloseSound();
@@ -85,11 +102,8 @@
     toeRecord.clear();
     isApplyToAll = true;
     const bool saved = left_finger();
-    if (stickerPanel) stickerPanel->runAction(MoveTo::create(kStickerPanelLeave, designPoint(kSideOut)));
-    for (int t : targetToes(isPlayarea_finger_1))
-        if (!saveRecord(t)) log("toe %d: the record was not saved whole", t);
-    if (!saved) isPlayarea = isApplyToAll = false;
-    Director::getInstance()->popScene();
+    slideStickerPanelOut(this);
+    leaveWithRecords(this, targetToes(isPlayarea_finger_1), saved);
 }
 
 bool PlayArea1::left_finger() {
